Clicking one switch in the row toggle column redoes the work for the whole column. Every effective state is derived again, and the button of every row gets its class, caption and tooltip written again, even when the click changes a single leaf row. On a long object list, that is needless UI work for each click. A click should refresh the clicked row and the rows whose shown state it really changes, and leave the other buttons untouched. The resulting states, captions and tooltips, and the single change notification after them, should stay as they are.

Today Toggle flips the row's entry in own_, calls Recompute, and then runs a loop over the full size of cells_ that calls RefreshCell for every index. Recompute itself walks parents_ from index 0 to the end. RefreshCell writes unconditionally: it calls EnableInClassList, calls SetText with a newly built string, and assigns the tooltip. The cost of a click therefore depends on the length of the list and not on what the click changes.

The cause is that Recompute overwrites effective_ without telling anyone which entries became different. Toggle has no way to know which descendants were affected, and its comment says so: it refreshes everything because any descendant may have changed. Whether SetText returns early for an equal caption still has to be checked. If it does not, each rewritten button probably has its layout or drawing marked dirty as well, which would cost more than the assignments themselves.

A parent index only counts when it is smaller than the row's own index, because the present condition requires p to be at least 0 and less than i. It follows that flipping row r can never change a row before r, so the derivation can start at r and read the finished states in front of it. The rows below r in the tree are not guaranteed to be contiguous, however, so I still scan from r to the end instead of stopping at the first unrelated row.

I want one derivation rule, not a second copy of it inside Toggle. A file-local function, DeriveFrom, takes the first row to look at together with the three vectors, applies the same rule as the present loop, and returns the rows whose effective state differs from before. Recompute becomes a call that starts at 0 and ignores the result, so it still derives everything for anyone who calls it directly. Passing the vectors in as arguments leaves the class declaration alone, and the function can live in an unnamed namespace.

One alternative is to copy effective_ before calling Recompute and compare the two vectors afterwards. That would find the same rows, but it copies the whole vector on each click and still derives the rows in front of the clicked one. Another is to build lists of children per row and walk only the subtree, which needs extra stored state and a declaration for it. A forward scan over integers and bits is cheap; the work worth avoiding is in the buttons.

The returned list alone is not sufficient for refreshing. With parents {-1, 0, 1} and row 0 already on, a click on row 1 sets its own switch while its effective state stays true. Nothing is in the returned list, yet the tooltip of row 1 has to go from kToggleInheritedTooltip to kToggleHiddenTooltip, because RefreshCell chooses between them by own_. I therefore refresh the clicked row in every case and take the other rows from the list, skipping the clicked one there so that it is not refreshed twice.

That same click shows the difference in work. The present lines derive three states and refresh rows 0, 1 and 2. The new lines look at rows 1 and 2, find no changed state, and refresh row 1 only. If row 0 is then clicked off, the own switches are false, true, false. Row 0 turns off while rows 1 and 2 stay on, so row 0 is the only button refreshed. The tooltip of row 1 is already correct, since the previous click put it there.

For an unrelated leaf, take parents {-1, 0, 1, -1} with all switches off and a click on row 3. Today all four states are derived and all four buttons are rewritten. Afterwards the scan begins at index 3, returns just that row, and one button is refreshed. A click on row 0 in the same list still changes rows 0, 1 and 2, so three buttons are refreshed and row 3 is left alone.

Within RefreshCell I also compare before writing the class and the caption. In the inherited case above both are already right and only the tooltip moves, so a call to SetText would be wasted. A newly made button has neither the caption nor the on class, so the comparison still lets the first refresh fill it in. The tooltip is a plain string member, and I keep its assignment as it is. One consequence is that a caption altered from outside is no longer repaired by a click on some unaffected row, which matches what is wanted.

The listeners must still be called once per click, after the states and buttons are finished, so changed.Raise() stays last, including when no effective state changed. A test should put a marker caption on an unrelated row's button, toggle another row, and check that the marker survives. It should also check the tooltip of a row clicked while its parent is on, and count one notification for that click. The comment at the top of the file says that the effective states change only in Recompute, so it has to be reworded too.

@@ -1,19 +1,43 @@
 /*
  * Keeps one switch per list row and shows on its button whether the row is on by itself or through
- * an ancestor. A click goes through Toggle, which flips the row's own switch, derives all
- * effective states again, refreshes the buttons and then tells the listeners. The own switches are
- * the source; the effective states are derived from them and change only in Recompute. Buttons are
- * held weakly, since the row list owns them.
+ * an ancestor. A click goes through Toggle, which flips the row's own switch, derives the states of
+ * that row and the rows after it, refreshes the buttons the click affects and then tells the
+ * listeners. The own switches are the source; the effective states are derived from them and change
+ * only in DeriveFrom. Buttons are held weakly, since the row list owns them.
  */
 #include "app/ui/studio/RowToggleColumn.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/ui/framework/RowListController.h"
 #include "app/ui/studio/StudioPanelTexts.h"
 #include "platform/engine/ui/Button.h"
 
 namespace appweave {
+
+namespace {
+
+// Derives the effective states of the rows from first on and returns the rows whose state changed,
+// in ascending order. The states before first must be up to date. One forward pass is enough
+// because a parent's result is ready before its children read it: with parents {-1, 0, 1} and only
+// row 0 switched on, row 1 copies row 0 and row 2 copies row 1, so all three are on.
+std::vector<std::int32_t> DeriveFrom(std::size_t first, const std::vector<std::int32_t>& parents,
+                                     const std::vector<bool>& own, std::vector<bool>& effective) {
+  std::vector<std::int32_t> flipped;
+  for (std::size_t i = first; i < parents.size(); ++i) {
+    const std::int32_t p = parents[i];
+    const bool hasParent = p >= 0 && static_cast<std::size_t>(p) < i;
+    const bool on = own[i] || (hasParent && effective[static_cast<std::size_t>(p)]);
+    if (effective[i] == on) continue;
+    effective[i] = on;
+    flipped.push_back(static_cast<std::int32_t>(i));
+  }
+  return flipped;
+}
+
+}  // namespace
 
 // The sizes are read from the member, not from the moved-out parameter, so parents_ must stay
 // declared first.
@@ -53,8 +77,13 @@
   if (row < 0 || static_cast<std::size_t>(row) >= cells_.size()) return;
   if (auto cell = cells_[static_cast<std::size_t>(row)].lock()) {
     const bool on = IsOn(row);
-    cell->EnableInClassList(StudioPanelTexts::kToggleOnClass, on);
-    cell->SetText(on ? StudioPanelTexts::kToggleHiddenText : StudioPanelTexts::kToggleShownText);
+    // The class and the text are written only when they differ: a click on a row whose parent is on
+    // changes the tooltip alone.
+    if (cell->ClassListContains(StudioPanelTexts::kToggleOnClass) != on) {
+      cell->EnableInClassList(StudioPanelTexts::kToggleOnClass, on);
+    }
+    const char* text = on ? StudioPanelTexts::kToggleHiddenText : StudioPanelTexts::kToggleShownText;
+    if (cell->text() != text) cell->SetText(text);
     // A lit row tells whether its own switch is on or the state comes from above, where its own
     // button cannot turn it off.
     cell->tooltip = !on                              ? StudioPanelTexts::kToggleShownTooltip
@@ -63,20 +92,8 @@
   }
 }
 
-// One forward pass is enough because a parent's result is ready before its children read it. With
-// parents {-1, 0, 1} and only row 0 switched on, row 1 copies row 0 and row 2 copies row 1, so all
-// three are on.
 void RowToggleColumn::Recompute() {
-  for (std::size_t i = 0; i < parents_.size(); ++i) {
-    const std::int32_t p = parents_[i];
-    if (own_[i]) {
-      effective_[i] = true;
-    } else if (p >= 0 && static_cast<std::size_t>(p) < i) {
-      effective_[i] = effective_[static_cast<std::size_t>(p)];
-    } else {
-      effective_[i] = false;
-    }
-  }
+  DeriveFrom(0, parents_, own_, effective_);
 }
 
 bool RowToggleColumn::IsOn(std::int32_t row) const {
@@ -85,11 +102,16 @@
 
 void RowToggleColumn::Toggle(std::int32_t row) {
   if (row < 0 || static_cast<std::size_t>(row) >= own_.size()) return;
-  own_[static_cast<std::size_t>(row)] = !own_[static_cast<std::size_t>(row)];
-  Recompute();
-  // Refreshes all rows, since the flip may have changed any descendant. Listeners are called last
-  // and see the finished states.
-  for (std::int32_t r = 0; r < static_cast<std::int32_t>(cells_.size()); ++r) RefreshCell(r);
+  const std::size_t index = static_cast<std::size_t>(row);
+  own_[index] = !own_[index];
+  // A parent counts only when it comes before its child, so no row before this one can change.
+  const std::vector<std::int32_t> flipped = DeriveFrom(index, parents_, own_, effective_);
+  // The clicked row is refreshed even when it stays on through its parent, since its tooltip
+  // follows its own switch. Listeners are called last and see the finished states.
+  RefreshCell(row);
+  for (const std::int32_t r : flipped) {
+    if (r != row) RefreshCell(r);
+  }
   changed.Raise();
 }
 
